The chart can only be written to a file. Someone who wants to pipe the SVG into another program has to pick a temporary name, read the file back and delete it. Passing `-o -`, the usual way to ask for standard output, creates a file called `-` instead. Please make the output name `-` send the chart to standard output, with nothing else mixed into it and no "wrote" message, and exit with status 1 and a message if it cannot be written there. `./-` should still name a file. The help text should mention this.

In the present code `chart` has two endings. For `ChartRequest::Action::points` it sends the table to `out` with `write_out` and answers a failure with `fail`. For a drawing it forms `output` from `request.output`, or from the first results file when that is empty, compares the name with each input through `files.same_file`, computes the curves and hands the document to `files.write`. No value of `request.output` other than the empty one is special on that second path, so the SVG has no route to `out`.

The need shows with the arguments `a.csv -o -`. Under the present lines `output` becomes `-`, `files.write` is asked to store the chart under that name, `out` stays empty, and `err` ends with `lotvista-chart: wrote -`. The user gets an oddly named file and an empty pipe. Under the new lines the same arguments put the SVG document on `out`, ask `files` to write nothing, and return `EXIT_DONE` without the "wrote" line.

I branch on the name in `chart`, just after the table's block and before `output` is formed. The other candidate is to let a `ChartFiles` implementation recognise `-` in its `write`. That is the wrong layer, because `ChartFiles` knows nothing of the `out` stream that `run_chart` receives, and the disk and the page would each need the rule. A separate option is no better: it would belong in `parse_chart_arguments`, and `-o` already says where the chart goes. I compare `request.output` itself, so a run without `-o`, where it is empty, goes on to the default name as before.

Two steps of the file path have no meaning for standard output. The `same_file` loop protects a results file from being replaced by the chart, but a chart sent to `out` replaces no file that this program opens by name. The "wrote" message names a file, and there is none to name. I therefore return before both. Warnings printed while the results files are read still go to `err`, which keeps `out` a clean document.

Computing the curves and rendering are needed on both paths, and they have to stay in that order, since `render_chart` takes plans with their curves. Rather than repeat the loop, I put the two steps in a small helper that returns the text, and both endings call it. On the file path the call stays behind the `same_file` check, so a refused name still costs no curve computation. The helper finishes the whole string before `write_out` is called, so an exception during drawing leaves `out` untouched.

Failure follows the table's pattern. `write_out` flushes and returns false when the text does not arrive, for example on a full disk or a closed pipe, and `fail` then gives `EXIT_NOT_DONE`, which is 1, with a message that says chart instead of table. Unlike `files.write`, which writes the chart whole or leaves what stood there, a stream may already have passed on part of the document. The exit status is what tells the reader on the other end.

Someone who really wants a file called `-` loses the bare spelling, which is the one change to a command line accepted today. With `-o ./-` the comparison with `-` fails, so the name goes through `same_file` and `files.write` as now, and `err` reports `wrote ./-`. The help for `-o` states both spellings. The comment at the top of the file and the one above the "wrote" message both describe what reaches `out`, so they have to mention the chart too. The web page also goes through `run_chart`, and it probably chooses its own output name, so it should not meet the new case; that is worth checking.

A test should run one results file with `-o=-` and pin down that `out` holds the SVG, that `err` has no "wrote" line, that the `ChartFiles` object receives no write and that the status is 0. The same run with a failed `out` stream should give status 1 and the new message. A run with `-o=./-` should still reach `files.write`. The spelling with a blank, `-o -`, deserves its own case, because it relies on the parser taking the next argument as the value even when it starts with a dash. The contract of the shared option loop says it does, but that still has to be confirmed.

@@ -1,10 +1,10 @@
 /*
  * Carries out one run of the chart program, from arguments to exit status. The parsed request
  * decides the path: help and version print at once; otherwise the results files are read and
- * turned into figures in the order given, and the figures end as a table on out or as one SVG
- * through ChartFiles. They are filled in stages: the common top of the percentage axis needs every
- * plan, and the largest AOQ and the curves need that top. A Refusal or UsageError thrown on the
- * way becomes the exit status in run_chart.
+ * turned into figures in the order given, and the figures end as a table on out or as one SVG,
+ * through ChartFiles or, for the output name -, on out. They are filled in stages: the common top
+ * of the percentage axis needs every plan, and the largest AOQ and the curves need that top. A
+ * Refusal or UsageError thrown on the way becomes the exit status in run_chart.
  */
 #include "chart/chart_run.h"
 
@@ -37,7 +37,8 @@
          "\n"
          "Output:\n"
          "  -o OUT.svg     where to write the chart (default: RESULTS with .svg for .csv);\n"
-         "                 required with more than one results file\n"
+         "                 required with more than one results file; - writes the chart to\n"
+         "                 standard output instead, and ./- names a file called -\n"
          "  --tsv          print the table of risk points, tab-separated, instead of a\n"
          "                 chart (also --points)\n"
          "\n"
@@ -124,6 +125,17 @@
   return file_shares();
 }
 
+// The output name that stands for standard output. A file of that name is still reached with its
+// directory before it, as ./-.
+const char* const kStandardOutput = "-";
+
+// The whole SVG document, finished before any of it is written. The curves are added here, so
+// this is called once, when nothing but the writing can still go wrong.
+std::string chart_text(std::vector<PlanFigures>& plans, double top, const analysis::Requirements& requirements) {
+  for (PlanFigures& plan : plans) add_curves(plan, top);
+  return render_chart(plans, top, requirements);
+}
+
 int chart(const ChartRequest& request, ChartFiles& files, std::ostream& out, std::ostream& err) {
   std::vector<PlanFigures> plans;
   const std::vector<Share> shares = shares_shown(request);
@@ -152,6 +164,13 @@
       return fail(err, kProgram, "cannot write the table to standard output");
     return EXIT_DONE;
   }
+  // On standard output the chart takes the place of no file: there is no name to compare with the
+  // inputs, and none to report on err.
+  if (request.output == kStandardOutput) {
+    if (!write_out(out, chart_text(plans, top, request.requirements)))
+      return fail(err, kProgram, "cannot write the chart to standard output");
+    return EXIT_DONE;
+  }
   const std::string output = request.output.empty() ? default_output(request.files.front()) : request.output;
   // The output takes the place of what stood under its name, so it is compared with each input,
   // not just the first: with two files, an -o that names the second is caught as well.
@@ -159,11 +178,11 @@
     if (files.same_file(name, output))
       throw Refusal(output + ": is the results file " + name + " itself; choose another output name");
   }
-  // Left until the output name has passed, so a refused name costs no curve computation.
-  for (PlanFigures& plan : plans) add_curves(plan, top);
+  // Drawn only after the output name has passed, so a refused name costs no curve computation.
   std::string error;
-  if (!files.write(output, render_chart(plans, top, request.requirements), error)) throw Refusal(error);
-  // Sent to err, so that out carries only the table, the help or the version.
+  if (!files.write(output, chart_text(plans, top, request.requirements), error)) throw Refusal(error);
+  // Sent to err, so that out carries only the table, a chart asked for there, the help or the
+  // version.
   err << kProgram << ": wrote " << printable(output) << "\n";
   return EXIT_DONE;
 }
